The block that EncodeJPEG hands out is usually much larger than the JPEG in it. A picture that compresses to about a kilobyte still comes back in a 64 KiB block, and a larger one can arrive in a block almost twice its size. The receiver holds that unused memory until it frees the block. Encoding also fails once the output reaches 2 GiB, although the 32-bit size could describe nearly twice that.

The block should be exactly as long as the reported size, and output close to 4 GiB should be accepted. The JPEG bytes, malloc ownership and the null block with size 0 on failure must stay as they are.

The destination manager keeps the compressed output in a single malloc block. InitDestination allocates kFirstCapacity, which is 64 * 1024 bytes, and GrowBuffer doubles the block with realloc whenever libjpeg fills it. TermDestination only computes how many bytes are in use. EncodeJPEG then passes dest.buffer to the caller as it is, together with dest.used. Nothing between the last growth and the handover adjusts the allocation to the real length.

So the caller receives the capacity and is told only the length. A JPEG of 1,000 bytes comes back in an allocation of 65,536 bytes, of which 64,536 are unused. A JPEG of 70,000 bytes overflows the first capacity, so GrowBuffer reallocates to 131,072 and TermDestination reports 131,072 minus 61,072 free bytes, which is 70,000. The size is right, but 61,072 bytes stay allocated behind it. That matters most to a receiver that keeps several encoded pictures at once, because the waste is paid per block.

Doubling also causes the early size limit. When the capacity is 2,147,483,648, grown becomes 4,294,967,296, which is greater than the uint32_t maximum of 4,294,967,295, and the encoder raises JERR_OUT_OF_MEMORY. The type of the size parameter would allow almost twice as much. Outputs of that size are rare, but the refusal comes from the growth scheme and not from the interface.

The smallest remedy would be a shrinking realloc in TermDestination. It would cure the slack, but it would keep the doubling: each growth may copy everything written so far, it may need the old and the new block at the same time, and the limit would stay at 2 GiB. I prefer to change how the output is collected. The bytes go into a list of chunks that never move, and the caller's block is allocated once, when the total is known.

The chunks can come from libjpeg's own memory manager. Compress already takes its row from JPOOL_IMAGE for the reason given in its comment: an error jump cannot leak it. The same holds for chunks obtained through alloc_small and alloc_large with that pool. EncodeJPEG calls jpeg_destroy_compress whether or not Compress succeeded, and that releases the pool, so I need no cleanup loop of my own. A failed pool allocation goes through error_exit inside libjpeg, so AddChunk needs no null checks either.

The caller's block itself must not come from the pool. JpegCodec.h promises that it is allocated with malloc and that the receiver frees it, and LBitmapSave.cpp and OutputJobs.cpp both call EncodeJPEG under that contract. TermDestination therefore calls std::malloc for the exact total and copies the chunks into it. The pool should still be alive at that point, because libjpeg calls term_destination before it releases the image pool at the end of jpeg_finish_compress.

For the chunk sizes I keep 64 KiB as the start and double from there, but I stop at 4 MiB. Starting small keeps the working memory low for small pictures, and doubling keeps the list short. The cap bounds the unused tail of the last chunk, which would otherwise grow with the picture. With the 70,000-byte example, the first chunk holds 65,536 bytes and the second has a capacity of 131,072 with 4,464 bytes used, so 126,608 are free. The total is 65,536 plus 131,072 minus 126,608, which is 70,000, and the block is allocated with exactly that length. The 1,000-byte JPEG never leaves the first chunk and gets a block of 1,000 bytes.

One detail of the libjpeg contract matters here. When empty_output_buffer runs, the whole buffer counts as full, whatever free_in_buffer says at that moment. The present GrowBuffer already relies on this by continuing at the old capacity, and NextChunk does the same by adding the full capacity of the last chunk to filled. Only TermDestination reads free_in_buffer, and only for the last chunk. If the output ends exactly on a chunk boundary, the last chunk may be empty. The final memcpy then copies zero bytes, which is harmless.

The size check moves to the point where a chunk is added. NextChunk refuses a chunk whose capacity would push the sum past the uint32_t maximum. Because the sum of all capacities stays within that maximum, the total in TermDestination does too, and the cast to uint32_t in EncodeJPEG remains safe without a second check. Writing the comparison as a subtraction from the maximum avoids an overflow where size_t has 32 bits. With these chunk sizes the capacities can add up to 4,294,901,760 bytes, which is 65,535 short of the maximum.

The cost is a second copy of the output for a short time: while TermDestination assembles the block, the chunks and the block exist together, so the peak is roughly twice the JPEG. The present scheme can need more than that while realloc moves a nearly full block into one twice as large, and it then leaves the slack with the caller. If the final malloc fails, ERREXIT1 jumps back as it does for other errors, Compress returns false, and the caller sees a null block and a size of 0. I keep the std::free on the failure path, where the pointer is normally null, because that is a no-op and covers any error raised after the block exists.

The type needs a new name, since it no longer grows a buffer, and that reaches AttachDestination, the signature of Compress and the local variable in EncodeJPEG. The compression settings and the row loop are not involved. The encoder should produce the same stream, because libjpeg's output does not depend on where its buffer is split.

A test should encode a noisy picture whose JPEG is larger than 192 KiB, so that the data spans at least three chunks, and decode it again. It should also check that the block starts with FF D8 and ends with FF D9 at the reported size, which would expose a wrong offset in the last copy. A tiny picture covers the single-chunk case. The exact allocation length cannot be checked portably, but an address sanitizer run that reads every byte up to size would catch a block that is too short.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,54 +12,81 @@
 namespace LT {
 namespace {
 
+struct OutputChunk {
+  OutputChunk* next;
+  JOCTET* bytes;
+  size_t capacity;
+};
+
 // A destination of our own: libjpeg-turbo's memory destination reallocates behind the caller's
-// pointer, which then dangles until the end. Here the block is ours until it is handed out.
-struct GrowingDestination {
+// pointer, which then dangles until the end. Here the output collects in chunks from libjpeg's
+// pool, which an error jump cannot leak; the block is allocated once its size is known.
+struct ChunkedDestination {
   jpeg_destination_mgr pub;
-  JOCTET* buffer;
-  size_t capacity;
+  OutputChunk* first;
+  OutputChunk* last;
+  size_t filled;  // Bytes in the chunks before `last`, which are all full.
+  JOCTET* block;
   size_t used;
 };
 
 constexpr size_t kFirstCapacity = 64 * 1024;
+constexpr size_t kLargestCapacity = 4 * 1024 * 1024;
+
+// Appends an empty chunk and points libjpeg at it. A failed allocation ends in error_exit.
+void AddChunk(j_compress_ptr cinfo, size_t capacity) {
+  auto* dest = reinterpret_cast<ChunkedDestination*>(cinfo->dest);
+  auto common = reinterpret_cast<j_common_ptr>(cinfo);
+  auto* chunk = static_cast<OutputChunk*>(
+      (*cinfo->mem->alloc_small)(common, JPOOL_IMAGE, sizeof(OutputChunk)));
+  chunk->next = nullptr;
+  chunk->bytes = static_cast<JOCTET*>((*cinfo->mem->alloc_large)(common, JPOOL_IMAGE, capacity));
+  chunk->capacity = capacity;
+  (dest->last ? dest->last->next : dest->first) = chunk;
+  dest->last = chunk;
+  dest->pub.next_output_byte = chunk->bytes;
+  dest->pub.free_in_buffer = capacity;
+}
 
 void InitDestination(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<GrowingDestination*>(cinfo->dest);
-  dest->buffer = static_cast<JOCTET*>(std::malloc(kFirstCapacity));
-  if (!dest->buffer) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-  dest->capacity = kFirstCapacity;
-  dest->pub.next_output_byte = dest->buffer;
-  dest->pub.free_in_buffer = dest->capacity;
+  AddChunk(cinfo, kFirstCapacity);
 }
 
-boolean GrowBuffer(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<GrowingDestination*>(cinfo->dest);
-  const size_t grown = dest->capacity * 2;
-  if (grown > std::numeric_limits<uint32_t>::max()) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-  auto* bigger = static_cast<JOCTET*>(std::realloc(dest->buffer, grown));
-  if (!bigger) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 2);
-  // libjpeg calls this only when the buffer is full.
-  dest->buffer = bigger;
-  dest->pub.next_output_byte = bigger + dest->capacity;
-  dest->pub.free_in_buffer = grown - dest->capacity;
-  dest->capacity = grown;
+boolean NextChunk(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<ChunkedDestination*>(cinfo->dest);
+  // libjpeg calls this only when the chunk is full.
+  dest->filled += dest->last->capacity;
+  const size_t next = std::min(dest->last->capacity * 2, kLargestCapacity);
+  // The capacities together stay within uint32_t, and so does the final size.
+  if (next > std::numeric_limits<uint32_t>::max() - dest->filled) {
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  }
+  AddChunk(cinfo, next);
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<GrowingDestination*>(cinfo->dest);
-  dest->used = dest->capacity - dest->pub.free_in_buffer;
+  auto* dest = reinterpret_cast<ChunkedDestination*>(cinfo->dest);
+  dest->used = dest->filled + dest->last->capacity - dest->pub.free_in_buffer;
+  dest->block = static_cast<JOCTET*>(std::malloc(dest->used));
+  if (!dest->block) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
+  JOCTET* out = dest->block;
+  for (const OutputChunk* chunk = dest->first; chunk != dest->last; chunk = chunk->next) {
+    std::memcpy(out, chunk->bytes, chunk->capacity);
+    out += chunk->capacity;
+  }
+  std::memcpy(out, dest->last->bytes, dest->used - dest->filled);
 }
 
-void AttachDestination(jpeg_compress_struct& cinfo, GrowingDestination& dest) {
+void AttachDestination(jpeg_compress_struct& cinfo, ChunkedDestination& dest) {
   dest.pub.init_destination = InitDestination;
-  dest.pub.empty_output_buffer = GrowBuffer;
+  dest.pub.empty_output_buffer = NextChunk;
   dest.pub.term_destination = TermDestination;
   cinfo.dest = &dest.pub;
 }
 
 // Holds the setjmp; everything it fills lives in the caller's frame. False after an error.
-bool Compress(jpeg_compress_struct& cinfo, JpegErrorManager& err, GrowingDestination& dest,
+bool Compress(jpeg_compress_struct& cinfo, JpegErrorManager& err, ChunkedDestination& dest,
               const ImageSurfaceView& image) {
   if (setjmp(err.jump)) return false;
   jpeg_create_compress(&cinfo);
@@ -100,14 +128,14 @@
   jpeg_compress_struct cinfo{};
   JpegErrorManager err;
   cinfo.err = InstallJpegErrors(err);
-  GrowingDestination dest{};
+  ChunkedDestination dest{};
   const bool ok = Compress(cinfo, err, dest, image);
   jpeg_destroy_compress(&cinfo);
   if (!ok) {
-    std::free(dest.buffer);
+    std::free(dest.block);
     return;
   }
-  *block = dest.buffer;
+  *block = dest.block;
   *size = static_cast<uint32_t>(dest.used);
 }
 
